The meter tests leave several edge-case inputs unchecked. For PeakLevelDetector, nothing states what happens when the input equals the envelope, is negative, or is infinite. The meter value of an unprepared processor is checked only with the signal that set it, not with silence. Please pin today's behaviour in these cases, including how the detector recovers after an infinite input. A later rewrite of the envelope arithmetic or of the unprepared path could otherwise change what the meters show without a failing test. The plug-in itself must behave as it does now.

PeakLevelDetector::processSample is one comparison and one line of arithmetic: an input above the envelope is taken with the attack coefficient, which is 1, and any other input is released towards. The NaN test here feeds a NaN, then 0.5, and shows that the NaN stays until setSampleRate is called. That covers one special value. Equal, negative and infinite inputs go through the same comparison, and each has a result that is easy to change by accident when someone tidies the formula.

An equal input takes the release path, because the comparison is strictly greater. The difference is then exactly zero, so the envelope does not move. If the update were rewritten as a weighted sum of input and envelope, it would be the same on paper, but each step could round, and a steady level could drift. I want a long run of 0.8 to return exactly 0.8 every time. A tolerance would hide the drift I am trying to catch, so the comparison should be exact. One zero input at the start also pins that silence leaves a fresh envelope at zero.

A negative input is not rectified. At 48000 Hz the release coefficient is about 2.08e-4, so -0.5 from silence gives about -1.04e-4. The next zero is above that envelope and is therefore reached at once. With an envelope of 0.5, an input of -0.9 gives about 0.4997, although its magnitude is larger than 0.5. The present detector tests never feed a negative value, so a detector that started taking magnitudes would pass them. With the new checks the first call would return 0.5 instead of -1.04e-4 and fail.

Infinity is the least obvious case. A fresh detector fed positive infinity returns infinity through the attack path. The following 0.5 is below it, so the release computes minus infinity plus infinity, which is NaN. Negative infinity goes the other way round: it is released towards and returns minus infinity, and then 0.5 rises above it and again gives NaN. Both signs therefore end where the NaN test begins, and setSampleRate has to bring the detector back so that 0.5 returns 0.5. At present neither sign is fed, so a change in this behaviour would go unnoticed. One loop over the two signs, with a fresh detector for each, states this without duplicating the test.

I considered sending a non-finite block through the processor as well. The processor declares a step that zeroes non-finite samples, so such a test would probably say more about that step than about the meter. The exact level afterwards also depends on how the block is cleaned, which would have to be checked first. The detector is where the arithmetic lives, so I keep these cases there and expect only what its formula gives.

The processor's own gap is in the unprepared case. After releaseResources the test renders the same block that produced the level and expects the level unchanged. Silence is the stronger input here, because a meter that was still running would decay on it, whereas a signal of the same kind could keep it near its old value. Clearing the block, rendering it again and expecting the identical level closes that gap. The existing check stays in front of it, so both the signal and the silence are covered.

These are separate tests rather than more lines in the NaN test, because a failure should name the kind of input that broke. The equal-input loop uses ASSERT_EQ with the index in the message, so a drift stops at its first step instead of printing a thousand failures. Elsewhere I use exact comparisons where the arithmetic is exact, and for the -0.9 step I use bounds, since only the direction and the small size of that step matter.

The new cases use std::numeric_limits and std::isnan, so I include limits and cmath directly instead of relying on the support header to bring them in. No production code has to change: the checks describe what the detector and the processor already do.

@@ -2,6 +2,9 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,30 @@
     EXPECT_EQ (detector.getEnvelope(), 0.0f);
 }
 
+TEST (PeakLevelDetector, HoldsExactlyWhileTheInputEqualsTheEnvelope)
+{
+    PeakLevelDetector detector (48000.0f);
+    EXPECT_EQ (detector.processSample (0.0f), 0.0f);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (detector.processSample (0.8f), 0.8f) << i;
+}
+
+TEST (PeakLevelDetector, DoesNotRectifyANegativeInput)
+{
+    PeakLevelDetector detector (48000.0f);
+    const auto r = detector.getReleaseCoefficient();
+    EXPECT_EQ (detector.processSample (-0.5f), -0.5f * r);
+
+    // Silence lies above the negative envelope, so it is reached at once.
+    EXPECT_EQ (detector.processSample (0.0f), 0.0f);
+
+    // Larger in magnitude than the envelope, yet only released towards.
+    detector.processSample (0.5f);
+    EXPECT_LT (detector.processSample (-0.9f), 0.5f);
+    EXPECT_GT (detector.getEnvelope(), 0.49f);
+}
+
 TEST (PeakLevelDetector, ANaNInputStaysUntilTheRateIsSetAgain)
 {
     PeakLevelDetector detector (48000.0f);
@@ -34,6 +61,21 @@
     EXPECT_TRUE (std::isnan (detector.processSample (0.5f)));
     detector.setSampleRate (48000.0f);
     EXPECT_EQ (detector.processSample (0.5f), 0.5f);
+}
+
+// The sample after an infinite one subtracts infinity from infinity, whichever sign it had.
+TEST (PeakLevelDetector, AnInfiniteInputBecomesNaNUntilTheRateIsSetAgain)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float cases[] = { infinity, -infinity };
+    for (const auto input : cases)
+    {
+        PeakLevelDetector detector (48000.0f);
+        EXPECT_EQ (detector.processSample (input), input);
+        EXPECT_TRUE (std::isnan (detector.processSample (0.5f))) << input;
+        detector.setSampleRate (48000.0f);
+        EXPECT_EQ (detector.processSample (0.5f), 0.5f) << input;
+    }
 }
 
 // A processor whose output is its input, so the meter sees exactly the levels a test feeds: no
@@ -115,5 +157,10 @@
     processor.releaseResources();
     qmtest::renderBlock (processor, block);
     EXPECT_EQ (processor.meterLevel.load(), level);
+
+    // Silence would make a running meter decay.
+    block.clear();
+    qmtest::renderBlock (processor, block);
+    EXPECT_EQ (processor.meterLevel.load(), level);
 }
 } // namespace
